The editor window tests delete a message but never check that Undo brings it back, nor whether the demo counts as modified. Cover undoing a deletion through the running program, and check that a demo is unmodified after Save As. A broken Undo could otherwise lose people's edits unnoticed.

After Save As, the present checks cover the path the host took, the existence of the file and the window title. None of them asks the document itself whether it still counts as modified. The title is only indirect evidence, because it shows what the window was told. The end-to-end test also stops once the shorter message count has survived a reopen, so it shows that a deletion lasts but says nothing about taking it back. In the program, `IsModified()` follows the edit history: a document is clean only when its history stands where it was last saved or opened. Undo and the modified state therefore belong together.

I could undo the deletion inside the long test and then delete the message again. However, that test has probably made other edits by then, so a single undo would not return the demo to its clean state. A separate test that makes one deletion can demand the stronger result, namely that the demo is unmodified and that Undo has nothing left to take. The Save As test then needs one extra check on `host`. I run Undo through `ExecuteCommand`, because that takes the same route as a menu choice, whereas calling the history directly would bypass the view and the undo stack.

The new test goes to block 30 and its last message through the real dialogs, and the number dialog's preset is checked on the way. I choose the last message because a frame message takes its player state and entities with it, which would spoil a count that should drop by one. Block 30 ending in a record that can be deleted alone is probably safe with this generated demo, but the first run has to confirm it. Undo must also put the editor back where it stood, so the number text is checked along with the count.

Suppose block 30 holds 5 messages. Deleting the fifth must leave 4 and make `IsModified()` true. Undo must then give 5 messages, the text "5/5", a false `IsModified()` and a disabled Undo command. Today, an Undo that left the block at 4 messages would get past these tests, and with the new test it fails at the count. Likewise, a Save As that wrote the file but left the history marked as changed now fails directly at the `host` check.

@@ -188,6 +188,7 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->PathName(), saved);
     EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(host->IsModified());
     EXPECT_EQ(ShownTitle(app.Frame()), "Cinerad II - edited.dm2");
     // Saving rebuilds the opening blocks, which may take another block: count from the end.
     const uint32_t fromEnd = total - 30;
@@ -210,6 +211,32 @@
     ASSERT_EQ(app.Text(IDC_NAME_TEXT), "playerinfo");
     EXPECT_EQ(app.Find<QLineEdit>(QStringLiteral("fov"))->text(), "110");
     EXPECT_EQ(MessageCountOf(*reopened, block), count - 1);
+}
+
+// Undo takes a deletion back: the editor stands on the message again and the demo is unmodified.
+TEST_F(EditorWindowTest, UndoBringsADeletedMessageBack) {
+    RunningApp app({demo_});
+    ASSERT_TRUE(app.Started());
+    CTreskViewForm* form = app.ActiveForm();
+    ASSERT_NE(form, nullptr);
+    CTreskDoc& doc = form->View().Document();
+    AnswerNumber(QStringLiteral("30"), QString::number(doc.firstFrameBlock + 1));
+    app.Click(IDC_GOTO_BLOCK);
+    const uint32_t count = MessageCountOf(*form, 30);
+    AnswerNumber(QString::number(count), QStringLiteral("1"));
+    app.Click(IDC_GOTO_MESSAGE);
+    QString caption;
+    QString text;
+    AnswerBox(&caption, &text, QMessageBox::Yes);
+    app.Click(IDC_DELETE_MESSAGE);
+    EXPECT_EQ(MessageCountOf(*form, 30), count - 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(app.Frame().ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(MessageCountOf(*form, 30), count);
+    EXPECT_EQ(app.Text(IDC_NUMBER_TEXT), QStringLiteral("%1/%1").arg(count));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(app.Frame().IsCommandEnabled(ID_EDIT_UNDO));
 }
 
 // Ctrl+S saves over the file; the keyboard reaches the commands through the accelerators.
